When the recognizer does not start on a recording, or is still listening at the time limit, the speech engine tests for noise, hum and other talk fail only with missing codes. Sometimes the debug lines are not shown at all. These tests should say which recording it was, what went wrong and what the module reported. They should also check that the recognizer stops afterwards, as the round trip already does. In addition, please cover files the recognizer must refuse: 22050 Hz and 11025 Hz sound, 8-bit sound, plain text and an empty file. No existing check may be lost or loosened.

The function `listenTo` is where the cause of a failure gets lost. It enables a `JVoiceCommandObj` on a WAVE file, and if `listening()` is false or `waitListenerDone(60000)` returns false, it copies the debug lines and returns a `Heard` with no codes. Nothing at that point marks the test as failed. The caller receives an empty `codes` vector, which looks exactly like a recognizer that ran to the end and heard nothing.

The steady noise test shows the effect best. Suppose the recognizer does not start on `noisy.wav`. Under the present lines `h.codes` is empty, `matched({102, 2, 103, 4}, h.codes)` is 0, and the check for at least 3 fails and prints the codes, which means an empty list. The second check, at most 5 codes, passes. The debug lines are in `h.debug`, but this test never prints them, and it also runs with `debug` off.

The sounds and hum tests print `h.debug`, which is better but does not settle a timeout. A listener that is still busy after 60000 ms may have written nothing, so the failure would again show an empty list. The two kinds of failure, not starting and not ending, need messages of their own, given at the place where they are detected.

`SpokenItemsComeBackAsTheirCodes` does the same work by hand. It asserts `listening()` with the debug lines, waits up to 90000 ms, runs the host loop, reads the codes, sends a zero and checks that `recognizerRunning()` is false. Its second hearing, at 8 kHz, repeats the steps but leaves out both the `listening()` check and the check after the zero. So the most careful sequence exists once, and every other hearing has a weaker version of it.

I want one place that owns this sequence. Adding the missing assertions to each test would work, but it would lengthen five copies of the same steps, and they could drift apart again. Making `listenTo` stricter would cover only part of the file, because the round trip needs its own phrase text and a second hearing on the same module instance, while `listenTo` builds a fresh harness on every call.

A small class, `Listener`, suits both uses. It holds the harness and the module, sets the three phrases, the default reject level and `debug`, and leaves the module public so that a test can change a field before the next hearing. Its `hear` method plays one WAVE file to the end, checks start, end and stop, and returns the `Heard`. Tests with one hearing can use a temporary; the round trip keeps one `Listener` for both recordings, so enabling the same instance twice stays covered.

`hear` must return a value, so the fatal `ASSERT` macros cannot be used inside it. I use `EXPECT` there, which still fails the test. If listening does not start, `hear` records that first and then returns what it has, and the caller's own checks on the codes fail as well. Some extra output after the real cause is acceptable. The end check is skipped when the start already failed, so that one cause does not produce a misleading second message about time.

With the new lines, the `noisy.wav` example first reports the path, that listening did not start, and the codes and debug lines together. If the listener runs too long instead, the message gives the limit in milliseconds. The later check on `matched` also prints the whole `Heard`, because I give that struct a stream operator. With `debug` on by default, a command missed in noise should then appear with its rejection line if it was rejected, which is the first thing one would want to know.

Turning `debug` on in the noise test and in the level 0 hearing should not change what is recognized. The field makes the module report rejections, and the codes come from the broadcasts. The round trip sets the reject level to 0 before its first hearing and back to `kDefaultRejectLevel` before the second, as it does now, and its phrase 3 keeps the capital letter and exclamation mark on purpose.

The hearing at level 0 in `OtherTalkAndNoisesAreRejected` deserves care. It would be tempting to reuse the instance from the first hearing, but that one ends with "lights on" as the last phrase recognized, so its output is probably still 1. If the next recording began with the same phrase, the module might not announce it again, and the count of at least 5 codes could change. I therefore give that hearing a `Listener` of its own, which matches the fresh harness `listenTo` creates today.

The environment needs attention too. `roundtrip::speakTexts` unsets `LOOMWORK_SPEECH_OUTPUT` when it finishes, and the recognizer selects a text-to-speech engine whose audio should go to a folder rather than a sound card. `Listener` therefore sets both variables on every start instead of once in its constructor. The separate `setenv` calls in the noise tests then become unnecessary, and the fixture still clears both variables at the end of each test.

For refused inputs I add a method that starts the recognizer, expects neither `listening()` nor `recognizerRunning()`, and returns the debug lines. A new test uses it on five files. The reading side accepts only 16-bit mono PCM at 16 kHz or 8 kHz, so sound at 22050 Hz and 11025 Hz, 8-bit mono sound, a text file and an empty file must all be turned away. These are files that exist and can be opened, which is a different failure from a missing path.

Take the 22050 Hz file: today nothing in the tests plays such a recording. In the new test the module should give two debug lines, the first containing "22050 Hz (16 kHz or 8 kHz wanted)" and the second "voice: Can't initialize speech recognition". For the 8-bit file I only match "not 16-bit mono PCM", and for the text and empty files only the path, because the exact wording of those reasons belongs to the WAVE reader. This test turns `debug` off, so that the count of two lines depends on the refusal alone.

The existing limits stay: at least 20 of 26 items right and at most 28 codes in the round trip, exactly 101 and 103 at 8 kHz, and the same bounds for noise, talk, sounds and hum. What becomes stricter is that each hearing through `Listener` must start, end in time and leave the recognizer stopped. The wait for queued codes is 100 ms in every hearing through `Listener` instead of 50 ms in some of them, which costs almost nothing and gives the last code a little more time to reach the host thread.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/JWaveFile.h"
@@ -28,6 +29,66 @@
     ::unsetenv("LOOMWORK_SPEECH_INPUT");
   }
   TempFolder tmp{"loomwork-speech"};
+};
+
+// What a recognizer made of one recording: the codes it gave and its debug lines. A failing check
+// prints both, as the debug lines tell what was rejected or why nothing was heard.
+struct Heard {
+  std::vector<int> codes;
+  Lines debug;
+  friend std::ostream& operator<<(std::ostream& os, const Heard& h) {
+    return os << "codes " << ::testing::PrintToString(h.codes) << ", debug " << ::testing::PrintToString(h.debug);
+  }
+};
+
+// A recognizer with three phrases, for one speech input after another. A test may change the
+// fields of `in` between two of them.
+class Listener {
+public:
+  // The recognizer selects a text-to-speech engine too: its audio goes to folder.
+  explicit Listener(const std::string& folder) : in(harness.place<JVoiceCommandObj>("voice")), folder_(folder) {
+    in.phrases[0] = "lights on";
+    in.phrases[1] = "lights off";
+    in.phrases[2] = "open the door";
+    in.rejectLevel = JVoiceCommandObj::kDefaultRejectLevel;
+    in.debug = 1;
+  }
+
+  // Hears a WAVE file to its end, then stops the recognizer. The test fails here, with the reason,
+  // when listening does not start, does not end within ms or leaves the recognizer running.
+  Heard hear(const std::string& wave, int ms = 60000) {
+    start(wave);
+    const bool started = JVoiceCommandObj::listening();
+    const bool ended = started && JVoiceCommandObj::waitListenerDone(ms);
+    if (ended) harness.runFor(100);  // the last codes reach the host thread
+    const Heard h{roundtrip::codesOf(harness.broadcastsOf(in)), harness.debugLines()};
+    EXPECT_TRUE(started) << wave << ": listening did not start; " << h;
+    EXPECT_TRUE(ended || !started) << wave << ": still listening after " << ms << " ms; " << h;
+    harness.send(in, 0, 0);
+    EXPECT_FALSE(JVoiceCommandObj::recognizerRunning()) << wave;
+    return h;
+  }
+
+  // Starts on an input the recognizer must not take; the debug lines that say why.
+  Lines refuse(const std::string& input) {
+    start(input);
+    EXPECT_FALSE(JVoiceCommandObj::listening()) << input;
+    EXPECT_FALSE(JVoiceCommandObj::recognizerRunning()) << input;
+    return harness.debugLines();
+  }
+
+  JTestHarness harness;
+  JVoiceCommandObj& in;
+
+private:
+  void start(const std::string& input) {
+    ::setenv("LOOMWORK_SPEECH_OUTPUT", folder_.c_str(), 1);
+    ::setenv("LOOMWORK_SPEECH_INPUT", input.c_str(), 1);
+    harness.clear();
+    harness.send(in, 0, 1);
+  }
+
+  std::string folder_;
 };
 
 TEST_F(SpeechEngineTest, VoiceOutputWritesNumberedWaveFilesInTheVoiceChosen) {
@@ -86,69 +147,23 @@
   ASSERT_TRUE(roundtrip::joinFiles(files, 600, rec, why)) << why;
   ASSERT_TRUE(speech::writeWave(tmp.file("all.wav"), rec.samples, 16000, why)) << why;
 
-  // The recognizer selects a text-to-speech engine too: its audio goes to the folder.
-  ::setenv("LOOMWORK_SPEECH_OUTPUT", tmp.path().c_str(), 1);
-  ::setenv("LOOMWORK_SPEECH_INPUT", tmp.file("all.wav").c_str(), 1);
-  JTestHarness harness;
-  JVoiceCommandObj& in = harness.place<JVoiceCommandObj>("voice");
-  in.phrases[0] = "lights on";
-  in.phrases[1] = "lights off";
-  in.phrases[2] = "Open the door!";
-  in.rejectLevel = 0;  // what is heard, right or wrong: the rejection has tests of its own
-  harness.send(in, 0, 1);
-  ASSERT_TRUE(JVoiceCommandObj::listening()) << ::testing::PrintToString(harness.debugLines());
-  ASSERT_TRUE(JVoiceCommandObj::waitListenerDone(90000));
-  harness.runFor(100);
-  const std::vector<int> got = roundtrip::codesOf(harness.broadcastsOf(in));
+  Listener listener(tmp.path());
+  listener.in.phrases[2] = "Open the door!";
+  listener.in.rejectLevel = 0;  // what is heard, right or wrong: the rejection has tests of its own
+  const std::vector<int> got = listener.hear(tmp.file("all.wav"), 90000).codes;
   const int right = roundtrip::matched(expected, got);
   // The benchmark measures the accuracy; this holds it well clear of broken.
   EXPECT_GE(right, 20) << ::testing::PrintToString(got);
   std::printf("round trip: %d of 26 items heard right: %s\n", right, ::testing::PrintToString(got).c_str());
   EXPECT_LE(got.size(), 28u) << ::testing::PrintToString(got);
-  harness.send(in, 0, 0);
-  EXPECT_FALSE(JVoiceCommandObj::recognizerRunning());
-
-  // The same speech at 8 kHz: "lights on" and "open the door" in the female voice.
+
+  // The same module on the same speech at 8 kHz: "lights on" and "open the door" in the female voice.
   roundtrip::Recording low;
   ASSERT_TRUE(roundtrip::joinFiles({files[13], files[15]}, 600, low, why)) << why;
   ASSERT_TRUE(speech::writeWave(tmp.file("low.wav"), speech::resample(low.samples, 16000, 8000), 8000, why));
-  ::setenv("LOOMWORK_SPEECH_INPUT", tmp.file("low.wav").c_str(), 1);
-  in.rejectLevel = JVoiceCommandObj::kDefaultRejectLevel;
-  in.debug = 1;
-  harness.clear();
-  harness.send(in, 0, 1);
-  ASSERT_TRUE(JVoiceCommandObj::waitListenerDone(30000));
-  harness.runFor(100);
-  EXPECT_EQ(roundtrip::codesOf(harness.broadcastsOf(in)), (std::vector<int>{101, 103}))
-      << ::testing::PrintToString(harness.debugLines());
-  harness.send(in, 0, 0);
-}
-
-// A recognizer on a WAVE file, run until the file ends: the codes it gave and its debug lines.
-struct Heard {
-  std::vector<int> codes;
-  Lines debug;
-};
-Heard listenTo(const std::string& wave, int rejectLevel, bool debug) {
-  ::setenv("LOOMWORK_SPEECH_INPUT", wave.c_str(), 1);
-  JTestHarness harness;
-  JVoiceCommandObj& in = harness.place<JVoiceCommandObj>("voice");
-  in.phrases[0] = "lights on";
-  in.phrases[1] = "lights off";
-  in.phrases[2] = "open the door";
-  in.rejectLevel = rejectLevel;
-  in.debug = debug ? 1 : 0;
-  harness.send(in, 0, 1);
-  Heard h;
-  if (!JVoiceCommandObj::listening() || !JVoiceCommandObj::waitListenerDone(60000)) {
-    h.debug = harness.debugLines();
-    return h;
-  }
-  harness.runFor(50);
-  h.codes = roundtrip::codesOf(harness.broadcastsOf(in));
-  h.debug = harness.debugLines();
-  harness.send(in, 0, 0);
-  return h;
+  listener.in.rejectLevel = JVoiceCommandObj::kDefaultRejectLevel;
+  const Heard atLowRate = listener.hear(tmp.file("low.wav"), 30000);
+  EXPECT_EQ(atLowRate.codes, (std::vector<int>{101, 103})) << atLowRate;
 }
 
 // Steady noise from the first sample to the last, 10 dB below the speech: the noise floor is
@@ -163,10 +178,9 @@
   ASSERT_TRUE(roundtrip::joinFiles(files, 700, rec, why)) << why;
   roundtrip::addSteadyNoise(rec, 10, 3);
   ASSERT_TRUE(speech::writeWave(tmp.file("noisy.wav"), rec.samples, 16000, why)) << why;
-  ::setenv("LOOMWORK_SPEECH_OUTPUT", tmp.path().c_str(), 1);
-  const Heard h = listenTo(tmp.file("noisy.wav"), JVoiceCommandObj::kDefaultRejectLevel, false);
-  EXPECT_GE(roundtrip::matched({102, 2, 103, 4}, h.codes), 3) << ::testing::PrintToString(h.codes);
-  EXPECT_LE(h.codes.size(), 5u) << ::testing::PrintToString(h.codes);
+  const Heard h = Listener(tmp.path()).hear(tmp.file("noisy.wav"));
+  EXPECT_GE(roundtrip::matched({102, 2, 103, 4}, h.codes), 3) << h;
+  EXPECT_LE(h.codes.size(), 5u) << h;
 }
 
 // Talk that is not a command and sounds that are no speech change no output, and each rejected
@@ -183,10 +197,8 @@
   roundtrip::appendNonSpeechSounds(rec.samples, rng);
   ASSERT_TRUE(roundtrip::joinFiles({files[3]}, 700, rec, why)) << why;  // appended: "lights on" last
   ASSERT_TRUE(speech::writeWave(tmp.file("other.wav"), rec.samples, 16000, why)) << why;
-  ::setenv("LOOMWORK_SPEECH_OUTPUT", tmp.path().c_str(), 1);
-
-  Heard h = listenTo(tmp.file("other.wav"), JVoiceCommandObj::kDefaultRejectLevel, true);
-  EXPECT_EQ(h.codes, (std::vector<int>{101})) << ::testing::PrintToString(h.debug);
+  Heard h = Listener(tmp.path()).hear(tmp.file("other.wav"));
+  EXPECT_EQ(h.codes, (std::vector<int>{101})) << h;
   size_t rejected = 0;
   for (const auto& line : h.debug) {
     if (line.rfind("voice: rejected \"", 0) != 0) continue;
@@ -195,8 +207,10 @@
   }
   EXPECT_GE(rejected, 4u) << ::testing::PrintToString(h.debug);
 
-  h = listenTo(tmp.file("other.wav"), 0, false);
-  EXPECT_GE(h.codes.size(), 5u) << ::testing::PrintToString(h.codes);
+  Listener takesAll(tmp.path());  // a fresh one: no phrase is active from the hearing before
+  takesAll.in.rejectLevel = 0;
+  h = takesAll.hear(tmp.file("other.wav"));
+  EXPECT_GE(h.codes.size(), 5u) << h;
 }
 
 // The same sounds under steady noise 10 dB below a command: with the noise taken out they fit
@@ -213,9 +227,8 @@
   ASSERT_TRUE(roundtrip::joinFiles(files, 700, rec, why)) << why;
   roundtrip::addSteadyNoise(rec, 10, 6);
   ASSERT_TRUE(speech::writeWave(tmp.file("sounds.wav"), rec.samples, 16000, why)) << why;
-  ::setenv("LOOMWORK_SPEECH_OUTPUT", tmp.path().c_str(), 1);
-  const Heard h = listenTo(tmp.file("sounds.wav"), JVoiceCommandObj::kDefaultRejectLevel, true);
-  EXPECT_EQ(h.codes, (std::vector<int>{103})) << ::testing::PrintToString(h.debug);
+  const Heard h = Listener(tmp.path()).hear(tmp.file("sounds.wav"));
+  EXPECT_EQ(h.codes, (std::vector<int>{103})) << h;
 }
 
 // Mains hum 10 dB below the speech: the hum's own periods hide the voice's pitch from the check
@@ -232,10 +245,9 @@
   roundtrip::appendNonSpeechSounds(rec.samples, rng);
   roundtrip::addHum(rec, 10, 2);
   ASSERT_TRUE(speech::writeWave(tmp.file("hum.wav"), rec.samples, 16000, why)) << why;
-  ::setenv("LOOMWORK_SPEECH_OUTPUT", tmp.path().c_str(), 1);
-  const Heard h = listenTo(tmp.file("hum.wav"), JVoiceCommandObj::kDefaultRejectLevel, true);
-  EXPECT_GE(roundtrip::matched({8, 3, 6, 102}, h.codes), 3) << ::testing::PrintToString(h.debug);
-  EXPECT_LE(h.codes.size(), 4u) << ::testing::PrintToString(h.debug);
+  const Heard h = Listener(tmp.path()).hear(tmp.file("hum.wav"));
+  EXPECT_GE(roundtrip::matched({8, 3, 6, 102}, h.codes), 3) << h;
+  EXPECT_LE(h.codes.size(), 4u) << h;
 }
 
 TEST_F(SpeechEngineTest, AFifoIsHeardAsItComesAndNeverEnds) {
@@ -331,6 +343,34 @@
   EXPECT_TRUE(harness.outputsOf(in).empty());
   EXPECT_TRUE(harness.debugLines().empty()) << harness.debugLines()[0];
   harness.send(in, 0, 0);
+}
+
+// Files that are there but hold no 16-bit mono sound at 16 or 8 kHz: each is refused with a
+// reason, and the recognizer does not start.
+TEST_F(SpeechEngineTest, FilesInOtherFormatsAreRefused) {
+  std::string why;
+  std::vector<std::pair<std::string, std::string>> files;  // the path, and what the reason contains
+  for (int rate : {22050, 11025}) {
+    const std::string file = tmp.file(std::to_string(rate) + ".wav");
+    ASSERT_TRUE(speech::writeWave(file, std::vector<int16_t>(1000), rate, why)) << why;
+    files.emplace_back(file, std::to_string(rate) + " Hz (16 kHz or 8 kHz wanted)");
+  }
+  JWaveFile eightBit;
+  eightBit.format = JWaveFormat::pcm(16000, 1, 8);
+  eightBit.samples.assign(1600, 0);
+  ASSERT_TRUE(eightBit.write(tmp.file("8bit.wav"), why)) << why;
+  files.emplace_back(tmp.file("8bit.wav"), "not 16-bit mono PCM");
+  files.emplace_back(tmp.write("text.wav", "lights on\n"), tmp.file("text.wav"));
+  files.emplace_back(tmp.write("empty.wav", ""), tmp.file("empty.wav"));
+
+  Listener listener(tmp.path());
+  listener.in.debug = 0;  // a refusal is told without it
+  for (const auto& [file, reason] : files) {
+    const Lines debug = listener.refuse(file);
+    ASSERT_EQ(debug.size(), 2u) << file << ": " << ::testing::PrintToString(debug);
+    EXPECT_NE(debug[0].find(reason), std::string::npos) << debug[0];
+    EXPECT_EQ(debug[1], "voice: Can't initialize speech recognition");
+  }
 }
 
 TEST_F(SpeechEngineTest, TheExampleDiagramSpeaksAndListens) {
